Several detail descriptions in the Morvane error-log tables are written out more than once. "Node number = " and the resource handle and resource class name texts each appear twice, and "Publisher configuration file name: " appears five times. The copies differ only in their catalogue message number, so a change to the wording, length or type has to be repeated by hand and can easily miss one. Please keep each of these four descriptions in a single place. What gets logged must not change: same template order, message numbers, default texts, lengths and detail types.

The detail arrays for indexes 3 and 4 are identical except for one field. Both hold a single entry with length 4, the set `kSet`, the text "Node number = " and the type `FC_ERROR_DETAIL_DEC`, while the message number is 18 in `kDetail3` and 23 in `kDetail4`. The comment above them already says that the texts are equal and that only the numbers differ, so the duplication is known and merely documented.

The same pattern is worse for the publisher messages. `kDetail21` to `kDetail25` are five arrays with length 80, the text "Publisher configuration file name: " and the type `FC_ERROR_DETAIL_ALPHA`. Only the numbers 92, 96, 100, 104 and 108 vary. The resource messages add two more pairs: `kDetail30` and `kDetail35` share "Resource handle: ", and `kDetail33` and `kDetail34` share "Resource class name: ". That makes eleven arrays for four distinct descriptions.

The cost shows up on the first change. If someone corrects the publisher wording or the length 80 in four of the five arrays, everything still compiles, and one message keeps the old default. Nothing in the code ties the copies together, and a reader has to compare them field by field to learn that they are meant to be equal.

The message numbers cannot be merged, because they are what lets the catalogue word each detail separately. Pointing indexes 21 to 25 at one ordinary array would be the shortest solution, but it would give all five details the same number, so four of them would look up the wrong catalogue entry. The number has to remain a parameter, and everything else can be shared.

A C++17 variable template fits that exactly. I declare `kNodeNumberDetail`, `kPublisherFileDetail`, `kResourceHandleDetail` and `kResourceClassDetail` as arrays templated on the message number, and each row of the table names the specialization it needs. The header already relies on `inline constexpr` variables, so the language version is sufficient. Each specialization is its own static array, which means that a row still holds a pointer to storage that lives as long as the program.

I considered a constexpr function that builds one `fc_error_detail_t` from its arguments, but it would leave all eleven named arrays in place and only shorten their contents. It also has a trap: inside a function the number is no longer a constant expression, so brace initialization could be rejected as narrowing if the struct's field is not a plain int. A template argument is a constant, so it initializes the field under the same rules as the literal does today. A macro would work too, but it would give up type checking and scoping for no benefit.

Static initialization deserves care, since log calls may come early in the process. The new arrays are `const` aggregates initialized from constants, as the present ones are, and the table stores only their addresses. Both therefore remain constant-initialized, and no start-up code or ordering between initializers comes into play. I keep `const` rather than `constexpr` so that the declarations read like the neighbouring arrays.

I give the shared arrays an explicit bound of 1. Every row that uses them states a detail count of 1 right before the pointer, and the explicit bound makes the compiler refuse a second entry added to the array by itself. With an empty bound such an entry would compile and the rows would silently ignore it.

Index 22 is a good example to follow through. Today its row has count 1 and points to `kDetail22`, whose entry is length 80, set `kSet`, number 96, "Publisher configuration file name: " and `FC_ERROR_DETAIL_ALPHA`. With the shared array the row has count 1 and points to `kPublisherFileDetail<96>`, and substituting 96 for `kNumber` gives the same five values. Index 4 works the same way: `kDetail4` carries length 4 and number 23, and so does `kNodeNumberDetail<23>`.

The number also moves to a more useful place. At present the row for index 21 shows only the template's number 89, and one has to find `kDetail21` to see the 92. Afterwards 89 and 92 stand in the same row, so the step of three is easy to check there, and likewise the step of four between 14 and 18 for index 3. One weakness remains: passing 92 in two rows would still compile, just as typing 92 into two arrays does now.

The comments need attention because some of them carry real guidance. The advice to choose index 25 by its label and not by its text, since it repeats the template text of index 22, moves to the shared publisher array. The remark that the resource handle is shown as text and must be formatted by the caller stays with the handle array. The notes about the `_ER` and `_I` labels stay as well, now with the message numbers of both members of each pair. Because the new names contain no index, the first shared array explains that convention and what its argument means.

I leave the repeated template texts alone, such as the two "Querying for class attributes failed." rows. Those strings begin with their own codes, 2621-512 and 2621-513, so they are not equal, and splitting them into pieces would make the table harder to read and to search. The array for index 27 has a text of its own, "Publisher name: ", so it keeps its numbered array.

Callers should notice nothing. They pass an index into `fc_errtbl_Morvane` to `log_sysmsg`, `log_message` or `log_sysmsg2`, and the affected rows keep their positions, labels, message numbers and texts. The detail arrays sit in an unnamed namespace, so no other file can refer to the names that disappear.

A test should read the table through the public header and pin the details of indexes 3, 4, 21 to 25, 30 and 33 to 35. For each it should expect a count of 1 and the exact length, message number, text and type, with 18 and 23 for the node numbers, 92, 96, 100, 104 and 108 for the publisher file, 127 and 145 for the handle, and 137 and 141 for the class name. It should also check that these eleven numbers are distinct, because a wrong template argument is a mistake here that the compiler cannot catch. Such a test holds for the present arrays too, so it can be written first.

@@ -12,13 +12,12 @@
 const fc_error_detail_t kDetail2[] = {
     {10, kSet, 13, "Check if this message is displayed from the log msg. ", FC_ERROR_DETAIL_DEC},
 };
-// Goes with index 3. The text equals that of kDetail4, but each has its own message number, 18 and
-// 23, so the catalogue can word them apart.
-const fc_error_detail_t kDetail3[] = {
-    {4, kSet, 18, "Node number = ", FC_ERROR_DETAIL_DEC},
-};
-const fc_error_detail_t kDetail4[] = {
-    {4, kSet, 23, "Node number = ", FC_ERROR_DETAIL_DEC},
+// A detail that several indexes share has no index in its name and takes its message number as the
+// argument, so the catalogue can still word each use apart. This one goes with indexes 3 and 4,
+// which pass 18 and 23.
+template <std::int32_t kNumber>
+const fc_error_detail_t kNodeNumberDetail[1] = {
+    {4, kSet, kNumber, "Node number = ", FC_ERROR_DETAIL_DEC},
 };
 // Goes with index 6, where another node took over as master and its number has to be told. Index
 // 5, where this node becomes the master, needs no detail.
@@ -72,45 +71,30 @@
      "Exit reason: Our local registry active version (AVN) is higher than group state value (GAVN).",
      FC_ERROR_DETAIL_ALPHA},
 };
-// Indexes 21 to 25 each have an array with this same text. Their message numbers 92, 96, 100, 104
-// and 108 keep them separate in the catalogue.
-const fc_error_detail_t kDetail21[] = {
-    {80, kSet, 92, "Publisher configuration file name: ", FC_ERROR_DETAIL_ALPHA},
-};
-const fc_error_detail_t kDetail22[] = {
-    {80, kSet, 96, "Publisher configuration file name: ", FC_ERROR_DETAIL_ALPHA},
-};
-const fc_error_detail_t kDetail23[] = {
-    {80, kSet, 100, "Publisher configuration file name: ", FC_ERROR_DETAIL_ALPHA},
-};
-const fc_error_detail_t kDetail24[] = {
-    {80, kSet, 104, "Publisher configuration file name: ", FC_ERROR_DETAIL_ALPHA},
-};
-// Goes with index 25, whose template repeats the text of index 22 under its own label and message
-// number, 105 against 93. Choose the index by its label, not by its text.
-const fc_error_detail_t kDetail25[] = {
-    {80, kSet, 108, "Publisher configuration file name: ", FC_ERROR_DETAIL_ALPHA},
+// Goes with indexes 21 to 25, which pass 92, 96, 100, 104 and 108. The template of index 25 repeats
+// the text of index 22 under its own label and message number, 105 against 93. Choose the index by
+// its label, not by its text.
+template <std::int32_t kNumber>
+const fc_error_detail_t kPublisherFileDetail[1] = {
+    {80, kSet, kNumber, "Publisher configuration file name: ", FC_ERROR_DETAIL_ALPHA},
 };
 // Goes with index 27, which names the one publisher that was disabled. Index 26 is about all
 // publishers and has no detail, hence there is no kDetail26.
 const fc_error_detail_t kDetail27[] = {
     {80, kSet, 115, "Publisher name: ", FC_ERROR_DETAIL_ALPHA},
 };
-// Goes with index 30. The handle is shown as text, so the caller has to format it first.
-const fc_error_detail_t kDetail30[] = {
-    {80, kSet, 127, "Resource handle: ", FC_ERROR_DETAIL_ALPHA},
+// Goes with indexes 30 and 35, which pass 127 and 145. The handle is shown as text, so the caller
+// has to format it first. Both templates have the same words, but the labels end in _ER and _I, and
+// the message numbers are 124 and 142.
+template <std::int32_t kNumber>
+const fc_error_detail_t kResourceHandleDetail[1] = {
+    {80, kSet, kNumber, "Resource handle: ", FC_ERROR_DETAIL_ALPHA},
 };
-const fc_error_detail_t kDetail33[] = {
-    {80, kSet, 137, "Resource class name: ", FC_ERROR_DETAIL_ALPHA},
-};
-// Goes with index 34, which has the same words as index 33. The labels end in _I and _ER, and the
-// message numbers are 138 and 134.
-const fc_error_detail_t kDetail34[] = {
-    {80, kSet, 141, "Resource class name: ", FC_ERROR_DETAIL_ALPHA},
-};
-// Goes with index 35, which repeats the words of index 30 in the same way, 142 against 124.
-const fc_error_detail_t kDetail35[] = {
-    {80, kSet, 145, "Resource handle: ", FC_ERROR_DETAIL_ALPHA},
+// Goes with indexes 33 and 34, which pass 137 and 141. Their templates repeat each other's words in
+// the same way, with the labels ending in _ER and _I and the message numbers 134 and 138.
+template <std::int32_t kNumber>
+const fc_error_detail_t kResourceClassDetail[1] = {
+    {80, kSet, kNumber, "Resource class name: ", FC_ERROR_DETAIL_ALPHA},
 };
 const fc_error_detail_t kDetail36[] = {
     {80, kSet, 149, "Resource Group", FC_ERROR_DETAIL_ALPHA},
@@ -129,8 +113,8 @@
      "Generic template msg - the messages is just to test FFDC under Linux - this message should be "
      "displayed.",
      1, kDetail2},
-    {0, "MORVANE_INFO_3_ST", kSet, 14, "A new member has joined.", 1, kDetail3},
-    {0, "MORVANE_INFO_4_ST", kSet, 19, "A  member has left.", 1, kDetail4},
+    {0, "MORVANE_INFO_3_ST", kSet, 14, "A new member has joined.", 1, kNodeNumberDetail<18>},
+    {0, "MORVANE_INFO_4_ST", kSet, 19, "A  member has left.", 1, kNodeNumberDetail<23>},
     {0, "MORVANE_INFO_5_ST", kSet, 24, "Master has left, this node is now the master.", 0, nullptr},
     {0, "MORVANE_INFO_6_ST", kSet, 28, "Master has left, a new master has taken over.", 1, kDetail6},
     {0, "MORVANE_INFO_7_ST", kSet, 33, "This node has joined the Quor.Morvane group.", 2, kDetail7},
@@ -155,15 +139,15 @@
     {0, "MORVANE_2621_410_ER", kSet, 81, "2621-410 Quor.Morvane daemon is exiting. ", 1, kDetail19},
     {0, "MORVANE_2621_411_ER", kSet, 85, "2621-411 Quor.Morvane daemon is exiting. ", 1, kDetail20},
     {0, "MORVANE_2621_500_ER", kSet, 89, "2621-500 Quor.Morvane publisher configuration file syntax error.",
-     1, kDetail21},
+     1, kPublisherFileDetail<92>},
     {0, "MORVANE_2621_501_ER", kSet, 93, "2621-501 Quor.Morvane publisher configuration file not found.", 1,
-     kDetail22},
+     kPublisherFileDetail<96>},
     {0, "MORVANE_2621_502_ER", kSet, 97, "2621-502 Quor.Morvane publisher shared library load error.", 1,
-     kDetail23},
+     kPublisherFileDetail<100>},
     {0, "MORVANE_2621_503_ER", kSet, 101, "2621-503 Quor.Morvane publisher configuration problem.", 1,
-     kDetail24},
+     kPublisherFileDetail<104>},
     {0, "MORVANE_2621_504_ER", kSet, 105, "2621-504 Quor.Morvane publisher configuration file not found.", 1,
-     kDetail25},
+     kPublisherFileDetail<108>},
     {0, "MORVANE_2621_505_ER", kSet, 109,
      "2621-505 Quor.Morvane publisher configuration causes problems and all publishers will be disabled when "
      "the Quor.Morvane restarts. Fix the problem with the publisher configuration files and enable the "
@@ -179,16 +163,18 @@
     {0, "MORVANE_2621_509_ER", kSet, 124,
      "2621-509 The validation of a resource handle that is referenced by a Arvolen resource configuration "
      "failed.",
-     1, kDetail30},
+     1, kResourceHandleDetail<127>},
     {0, "MORVANE_2621_510_ER", kSet, 128,
      "2621-510 The registration of dynamic state of Quor.PeerNode instances failed.", 0, nullptr},
     {0, "MORVANE_2621_511_ER", kSet, 131, "2621-511 The registration for quorum type failed.", 0, nullptr},
-    {0, "MORVANE_2621_512_ER", kSet, 134, "2621-512 Querying for class attributes failed.", 1, kDetail33},
-    {0, "MORVANE_2621_513_I", kSet, 138, "2621-513 Querying for class attributes failed.", 1, kDetail34},
+    {0, "MORVANE_2621_512_ER", kSet, 134, "2621-512 Querying for class attributes failed.", 1,
+     kResourceClassDetail<137>},
+    {0, "MORVANE_2621_513_I", kSet, 138, "2621-513 Querying for class attributes failed.", 1,
+     kResourceClassDetail<141>},
     {0, "MORVANE_2621_514_I", kSet, 142,
      "2621-514 The validation of a resource handle that is referenced by a Arvolen resource configuration "
      "failed.",
-     1, kDetail35},
+     1, kResourceHandleDetail<145>},
     {0, "MORVANE_2621_515_ER", kSet, 146,
      "2621-515 Failed member triggers automatic lock according to RecoveryPolicy.", 1, kDetail36},
 };
